The desktop tests repeat the same steps for each run of the program: set the environment, start it, wait, arrange the clean-up, then check how it ended. The xdotool calls for focus and key presses are also spelled out every time. This buries what each test is about, and the copies have already drifted: the test without a tray host arranges no clean-up of its own. Please make the tests say these steps briefly and have every run of the program cleaned up alike. What the tests check, the keys they send and the time limits should stay as they are.

The three test functions start the program four times in total, and each start is written out by hand. Every start sets the process environment, calls `start(kVantor)` and verifies `waitForStarted(5000)`. Three of the four then create a scope guard that calls `finish`, which kills the process if it is still running and waits up to 5000 ms for it to end.

The fourth start, in `runsWithoutATrayHost`, has no such guard. If a check there fails while the program is still running, only the destructor of `QProcess` cleans up. That destructor does kill the child, but it also prints a warning about a process destroyed while running, and it waits with its own default limit instead of the 5000 ms used elsewhere. This is a small defect, but it shows the real cause: clean-up is a separate line that each test has to remember.

So I want the clean-up to belong to the object that represents the run. A small class `VantorProcess`, derived from `QProcess`, does in its destructor what `finish` does now, with the same state check and the same 5000 ms. A test that declares one cannot forget the guard, and the three `qScopeGuard` lines have no further purpose.

I considered keeping `finish` and only adding the missing guard to the last test. That closes the gap but leaves the repetition that produced it, and the next test would again have five lines to copy. A free function that starts a given `QProcess` would shorten the start, but the guard would still have to be created in each test. Deriving from `QProcess` covers both, and the tests can go on calling `processId()`, `state()`, `terminate()` and `setProcessChannelMode()` directly on the object.

The start itself becomes `startWith`, which takes the environment, starts `kVantor` and returns the result of `waitForStarted(5000)`. It takes a `QProcessEnvironment` and not the desktop, because the virtual camera test removes `GST_PLUGIN_PATH` and `VANTOR_DEMO_CAMERA` from its environment before it starts the program. The check stays in the test as a `QVERIFY`, so a failed start is still reported at the line of the test that wanted it.

The first run also forwards its channels. That setting concerns this one run, so it stays in the test and is made before `startWith`, as it has to be set before the process starts. I do not want a parameter for it when only one of the four starts needs it.

The second repetition is the end of a run. Three times the tests verify `waitForFinished(10000)`, compare `exitStatus()` with `QProcess::NormalExit` and compare `exitCode()` with the expected number. Moving these macros into a helper as they are would be a trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure would leave the helper and the test would carry on unless it also asked whether it had already failed.

Instead I let `outcome` return a text that describes the end of the run, and the test compares that text once. It is `did not finish` when `waitForFinished(10000)` returns false, `crashed` when the exit status is not normal, and `exited with` followed by the code otherwise. A plain `bool` would be shorter, but it would hide which of the three conditions failed. With the text, `QCOMPARE` prints both the actual and the expected outcome.

Take the second start, which should leave with 1. Today that run passes three separate checks: it finishes, its status is `NormalExit`, and its code is 1. With `outcome` it gives `exited with 1`, which equals the expected text. If the same run ended normally with 0, the present lines fail at the comparison of 0 with 1, and the new line fails with `exited with 0` against `exited with 1`.

Now take a crash in the first run after "Quit" is chosen. Today the comparison of `exitStatus()` with `QProcess::NormalExit` fails before the exit code is looked at. In `outcome` the status is also tested before the code, so the result is `crashed`, which cannot equal `exited with 0`. No condition gets weaker, whatever number a crashed process happens to report.

The third repetition is the xdotool calls. The tests focus a window with `windowfocus --sync` and then send `key` with one or more key names. I split this into `focusWindow` and `pressKeys` because the tests treat the two steps differently: the second-start test requires that the focus call returns nothing, while the menu and virtual camera cases ignore what it returns. `focusWindow` therefore returns whether the output was empty, and only the test that checks it today wraps it in `QVERIFY`.

I deliberately do not add that check to the other two places. A tray menu probably takes the keyboard in its own way, and whether xdotool stays silent there still has to be checked. Requiring it would be a new expectation and not a simplification. Keeping two functions also preserves the order in the second-start test, where a failed focus ends the test before any key is sent.

`pressKeys` puts its list behind the word `key` in a single xdotool call. For the menu the arguments are therefore still `key`, `Down`, `Down`, `Return`, and for a box they are `key`, `Return`. Sending each key by its own process would change the timing for no gain. Both helpers take the desktop by non-const reference, since nothing in these lines shows that `x` may be called on a const object.

The order of destruction matters as well. Each test declares the desktop before the process, so the process is destroyed first and is killed while its display still exists, just as with the guards. In the virtual camera test the process is now declared after the environment is prepared, which still leaves it behind the desktop. No new test case is needed, because the existing three tests exercise each helper. The lock file checks, the wait of 3500 ms and the final `terminate()` with its 5000 ms limit stay in the tests, as each of them belongs to one scenario.

@@ -19,12 +19,47 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/Vantor.lock");
 }
 
-void finish(QProcess& p)
+// One run of the program; killed at the end of the scope if it still runs.
+class VantorProcess : public QProcess
 {
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
+public:
+    ~VantorProcess() override
+    {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
     }
+
+    bool startWith(const QProcessEnvironment& env)
+    {
+        setProcessEnvironment(env);
+        start(kVantor);
+        return waitForStarted(5000);
+    }
+
+    // Waits for the end of the run and says how it ended.
+    QString outcome()
+    {
+        if (!waitForFinished(10000))
+            return QStringLiteral("did not finish");
+        if (exitStatus() != NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with %1").arg(exitCode());
+    }
+};
+
+// Gives `window` the keyboard focus; true if xdotool had nothing to say about it.
+bool focusWindow(DesktopSession& desktop, const QString& window)
+{
+    return desktop.x(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
+        .isEmpty();
+}
+
+// Presses `keys` one after the other in whichever window has the focus.
+void pressKeys(DesktopSession& desktop, const QStringList& keys)
+{
+    desktop.x(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
 }
 
 } // namespace
@@ -53,12 +88,9 @@
         DesktopSession desktop(true);
         QVERIFY(desktop.isReady());
 
-        QProcess first;
-        first.setProcessEnvironment(desktop.environment());
+        VantorProcess first;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(kVantor);
-        QVERIFY(first.waitForStarted(5000));
-        const auto cleanupFirst = qScopeGuard([&] { finish(first); });
+        QVERIFY(first.startWith(desktop.environment()));
 
         // The tray icon is embedded in the tray host's panel at the bottom right.
         const QStringList trayWindows = waitForWindows(desktop, first.processId(), 1);
@@ -69,22 +101,15 @@
         QVERIFY(QFile::exists(lockPath()));
 
         // A second start shows one box and leaves with 1 once it is accepted.
-        QProcess second;
-        second.setProcessEnvironment(desktop.environment());
-        second.start(kVantor);
-        QVERIFY(second.waitForStarted(5000));
-        const auto cleanupSecond = qScopeGuard([&] { finish(second); });
+        VantorProcess second;
+        QVERIFY(second.startWith(desktop.environment()));
         const QStringList boxes = waitForWindows(desktop, second.processId(), 1);
         QCOMPARE(boxes.size(), 1);
         QTest::qWait(300);
         QCOMPARE(desktop.visibleWindows(second.processId()).size(), 1);
-        QVERIFY(
-            desktop.x(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes[0]})
-                .isEmpty());
-        desktop.x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(focusWindow(desktop, boxes[0]));
+        pressKeys(desktop, {QStringLiteral("Return")});
+        QCOMPARE(second.outcome(), QStringLiteral("exited with 1"));
 
         // The first instance still runs and still owns its lock file.
         QCOMPARE(first.state(), QProcess::Running);
@@ -99,12 +124,9 @@
         const QStringList withMenu = waitForWindows(desktop, first.processId(), 2);
         QCOMPARE(withMenu.size(), 2);
         QString menu = withMenu[0] == trayWindows[0] ? withMenu[1] : withMenu[0];
-        desktop.x(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), menu});
-        desktop.x(QStringLiteral("xdotool"),
-                  {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        focusWindow(desktop, menu);
+        pressKeys(desktop, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        QCOMPARE(first.outcome(), QStringLiteral("exited with 0"));
         QVERIFY(!QFile::exists(lockPath()));
     }
 
@@ -112,23 +134,18 @@
     {
         DesktopSession desktop(false);
         QVERIFY(desktop.isReady());
-        QProcess vantor;
         QProcessEnvironment env = desktop.environment();
         // No GStreamer plugins of ours: the virtual camera is not installed.
         env.remove(QStringLiteral("GST_PLUGIN_PATH"));
         env.remove(QStringLiteral("VANTOR_DEMO_CAMERA"));
-        vantor.setProcessEnvironment(env);
-        vantor.start(kVantor);
-        QVERIFY(vantor.waitForStarted(5000));
-        const auto cleanup = qScopeGuard([&] { finish(vantor); });
+        VantorProcess vantor;
+        QVERIFY(vantor.startWith(env));
         const QStringList boxes = waitForWindows(desktop, vantor.processId(), 1);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(vantor.state(), QProcess::Running);
-        desktop.x(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes[0]});
-        desktop.x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(vantor.waitForFinished(10000));
-        QCOMPARE(vantor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vantor.exitCode(), 0);
+        focusWindow(desktop, boxes[0]);
+        pressKeys(desktop, {QStringLiteral("Return")});
+        QCOMPARE(vantor.outcome(), QStringLiteral("exited with 0"));
         QVERIFY(!QFile::exists(lockPath()));
     }
 
@@ -136,10 +153,8 @@
     {
         DesktopSession desktop(false);
         QVERIFY(desktop.isReady());
-        QProcess vantor;
-        vantor.setProcessEnvironment(desktop.environment());
-        vantor.start(kVantor);
-        QVERIFY(vantor.waitForStarted(5000));
+        VantorProcess vantor;
+        QVERIFY(vantor.startWith(desktop.environment()));
         // Past the delayed start, it still runs and holds the lock.
         QVERIFY(!vantor.waitForFinished(3500));
         QCOMPARE(vantor.state(), QProcess::Running);
